A scene reload promises to install the new topology or change nothing, but this does not hold if an exception is thrown while the candidate execution service is being bound, while the candidate device TCP manager is starting, or while that manager is being stopped after a failure. The exception leaves the reload and the execution service is never put back on the current manager, so upgrades stay unusable although the old workspace is still active. Such a case should end as an ordinary failed reload: a return of false, an error message, and the service bound again where possible. Successful reloads and existing messages stay as they are.

The critical stretch of `reloadScene` begins at `app.executionService.stop()`. From there until `deviceTcpManager` is exchanged under `applicationMutex`, the execution service is not bound to the manager the application still owns. Whatever goes wrong in that stretch has to end with the service started again on the current manager. Otherwise the reload has changed something even though it failed.

The present code handles this for one form of failure only, a step that returns false. If `executionService.start` refuses the candidate, the branch stops the candidate and calls `restoreExecutionService`. If `manager->start` refuses, the branch stops the service, stops the candidate and restores. Both branches are written out by hand, and both assume that no call in them throws.

The file itself does not trust that assumption. `stopPreviousManager` wraps `previous->stop()` in a try block with handlers for `std::exception` and for anything else, so a throwing `stop()` is a case the author considered. Yet both failure branches call the same `stop()` on the candidate with no protection, directly before the call that restores the service. That is the worst position for it, because an exception there skips exactly the step that matters most.

Take a concrete case. The bind is refused with the error "bind refused", and the candidate's `stop()` then throws an exception whose text is "close barrier". Today the exception leaves `reloadScene` from inside the branch. `restoreExecutionService` never runs, the console line for the failed bind is not written, and the service stays stopped while the old workspace remains current. With the change, the cleanup failure becomes a console line ending in "close barrier", the service is started on the current manager, and the function returns false with "bind refused" as its error.

The second case is a step that throws instead of returning false. Suppose `manager->start` throws with the text "Resource temporarily unavailable". Today the whole failure branch is skipped. The service was just started on the candidate, and unwinding destroys the candidate because `manager` is a local `unique_ptr`. The contract of the execution service says its transport must outlive its started period, so that outcome breaks a rule as well as leaving the current manager without a service. After the change, the error reads "Unexpected failure while starting the candidate device TCP manager: Resource temporarily unavailable", and the same rollback runs as for a refusal.

I considered a guard object whose destructor rolls back unless it is dismissed. It would cover exceptions, but `restoreExecutionService` appends to the error when the restore fails, and the operator has to see that text. A destructor running during unwinding cannot usefully contribute to a returned error, and the exception would still reach the caller in place of a normal failed reload. I also considered one large try block around the stretch, but the two failures have different console texts, and a single handler would have to work out which step it was in.

So I prefer to turn an exception into a refusal at each step. A small helper, `runStep`, runs a callable that returns bool and passes its result through. If the callable throws, the helper writes an error naming the step and returns false. The branches that already exist then handle both forms of failure, and each keeps its own message. The description of the step belongs in the error because the text of a system exception alone tells an operator very little.

The rollback itself becomes one function, `rollBackCandidate`, used by both branches. It stops the service, discards the candidate, then restores the service on the current manager. The order matters: the service has to let go of the candidate before the candidate is stopped and destroyed. This is already the order in the branch for a failed manager start.

For a failed bind this adds a call to `executionService.stop()` that the present branch does not make. A refused start presumably leaves nothing running, but a start that threw may have stopped part way, and I do not want to guess. The service documents `stop()` as noexcept, idempotent and safe on a service that never started, so the extra call costs nothing where it is not needed.

For the cleanup I generalise `stopPreviousManager` into `discardManager`, which takes the manager and the text to report if stopping fails. Its handlers are already what the candidate needs; only the wording was tied to the previous manager. That call passes the same text as before, and the exception text still follows after a colon, so its console output is unchanged. The candidate gets its own text, because calling it the previous manager would mislead anyone reading the log. It is now destroyed inside the rollback, before the restore, instead of at the end of `reloadScene`.

The restore can fail by exception too, since it is another `start` call. It therefore goes through `runStep` with `restoreError`, and the existing suffix about the current TCP manager is appended in both cases. If that last attempt fails there is nothing further to fall back on, and saying so in the error is the honest result. This is why the task asks for the service to be bound again where possible, and does not promise it.

I leave the steps before `executionService.stop()` alone. Building the candidate manager and computing the options happen while the service is still bound, so an exception there leaves the running state untouched. The condition that decides whether connections are needed also keeps its meaning: with device TCP disabled or no direct devices, `manager->start` is still not called and the reload goes on to the commit. `buildDeviceTcpOptions` moves inside the guarded step because it is evaluated after the service has been rebound.

A caller notices one difference. Where an exception used to come out of these steps, the function now returns false with a filled error, which is how every other refused reload already looks. The HTTP layer probably turned such an exception into a generic failure answer, so the operator should now get a more specific message; that mapping still has to be checked. For steps that return false, the error text and the console lines stay as they are.

Tests should pin down that a reload with a failing bind or a failing manager start returns false, keeps the scene generation, and leaves `executionService.isStarted()` true. A successful reload should still swap the manager and return the workspace report. The throwing cases are harder to provoke, since `CDeviceTcpManager` is a final concrete class with no injection point that I know of. Because the thrown and the returned failure share one path after `runStep`, tests of the returned failure also exercise the rollback that an exception takes.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ota::backend
@@ -18,6 +19,27 @@
 {
 
 const char* const kWorkspaceRemains = "current workspace remains active: ";
+
+// Runs one step that reports a failure by returning false with the error set. A step that throws
+// has failed in the same way: unwinding out of the reload would skip the rollback, which has to
+// bind the execution service to the current manager again.
+template <typename Step>
+bool runStep(const char* description, const Step& step, std::string& error)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& exception)
+    {
+        error = std::string("Unexpected failure while ") + description + ": " + exception.what();
+    }
+    catch (...)
+    {
+        error = std::string("Unexpected failure while ") + description;
+    }
+    return false;
+}
 
 // Binds the execution service to the manager that stays current after a failed reload. A failure
 // here is appended to the reload's error: the operator must know the service is not bound.
@@ -25,27 +47,45 @@
                              std::string& error)
 {
     std::string restoreError;
-    if (!app.executionService.start(*app.deviceTcpManager, options, restoreError))
+    const bool restored = runStep(
+        "starting the execution service",
+        [&] { return app.executionService.start(*app.deviceTcpManager, options, restoreError); },
+        restoreError);
+    if (!restored)
     {
         error += "; failed to restore the execution service on the current TCP manager: " + restoreError;
     }
 }
 
-void stopPreviousManager(std::unique_ptr<CDeviceTcpManager> previous)
+// Stops and destroys a manager the application does not keep: the replaced one, or a candidate
+// that was not committed. A failure is only reported, under the given text, so that the caller
+// always gets to finish its own work.
+void discardManager(std::unique_ptr<CDeviceTcpManager> manager, const char* failureText)
 {
     try
     {
-        previous->stop();
+        manager->stop();
     }
     catch (const std::exception& exception)
     {
-        consoleErr(std::string("[SCENE] Previous device TCP manager cleanup failed after replacement: ") +
-                   exception.what());
+        consoleErr(std::string(failureText) + ": " + exception.what());
     }
     catch (...)
     {
-        consoleErr("[SCENE] Previous device TCP manager cleanup failed after replacement");
-    }
+        consoleErr(failureText);
+    }
+}
+
+// Takes back a candidate that was not committed, whatever state the failed step left it in:
+// afterwards the execution service is bound to the current manager, or the error says it is not.
+void rollBackCandidate(CBackendApplication::S_Impl& app, std::unique_ptr<CDeviceTcpManager> candidate,
+                       const S_UpgradeExecutionOptions& options, std::string& error)
+{
+    // The service goes first: its transport must outlive the period it is started on it.
+    app.executionService.stop();
+    discardManager(std::move(candidate),
+                   "[SCENE] Candidate device TCP manager cleanup failed during rollback");
+    restoreExecutionService(app, options, error);
 }
 
 }  // namespace
@@ -55,6 +95,10 @@
 // to read the current state and to commit. Only this function replaces deviceTcpManager, and it
 // holds sceneOperationMutex while doing so, so reading the pointer here without applicationMutex
 // is safe; every other reader takes applicationMutex.
+//
+// Between stopping the execution service and the commit, the current manager has no service. A
+// step that fails there, by its result or by an exception, is answered with rollBackCandidate and
+// ends as a failed reload.
 bool reloadScene(CBackendApplication::S_Impl& app, std::string& response, std::string& error)
 {
     std::scoped_lock operationLocks(app.upgradeOperationMutex, app.sceneOperationMutex);
@@ -108,21 +152,28 @@
     const S_UpgradeExecutionOptions options =
         buildExecutionOptions(app.config, recommendDeviceConcurrency(readSystemCapacity()));
     app.executionService.stop();
-    if (!app.executionService.start(*manager, options, error))
-    {
-        manager->stop();
-        restoreExecutionService(app, options, error);
+    const bool serviceBound = runStep(
+        "binding the candidate execution service",
+        [&] { return app.executionService.start(*manager, options, error); }, error);
+    if (!serviceBound)
+    {
+        rollBackCandidate(app, std::move(manager), options, error);
         consoleErr(std::string("[SCENE] Reload failed while binding the candidate execution service; ") +
                    kWorkspaceRemains + error);
         return false;
     }
 
-    if (app.config.deviceTcpEnabled && candidate.directDeviceCount() > 0 &&
-        !manager->start(*candidate.topology, buildDeviceTcpOptions(app.config), error))
-    {
-        app.executionService.stop();
-        manager->stop();
-        restoreExecutionService(app, options, error);
+    // Without direct devices, or with device TCP disabled, the candidate is installed unstarted.
+    const bool connectionsNeeded = app.config.deviceTcpEnabled && candidate.directDeviceCount() > 0;
+    const bool managerReady =
+        !connectionsNeeded ||
+        runStep(
+            "starting the candidate device TCP manager",
+            [&] { return manager->start(*candidate.topology, buildDeviceTcpOptions(app.config), error); },
+            error);
+    if (!managerReady)
+    {
+        rollBackCandidate(app, std::move(manager), options, error);
         consoleErr("[SCENE] New device TCP manager start failed; workspace was not changed: " + error);
         return false;
     }
@@ -136,7 +187,8 @@
     }
     // Outside the application mutex: its close barrier may take seconds, and nothing else can
     // reach the previous manager any more.
-    stopPreviousManager(std::move(previous));
+    discardManager(std::move(previous),
+                   "[SCENE] Previous device TCP manager cleanup failed after replacement");
 
     consoleOut("[SCENE] Reload completed\n[SCENE] Direct device count: " +
                std::to_string(candidate.directDeviceCount()) +
